When a logistics flag is refused as a duplicate, the message only says that the flag already exists. It does not say which row holds it, how that row spells it, or what to do next. Please make the refusal name the row, its spelling and its description, and suggest a way on.

The dialog also accepts being shown without an area. It then works on a parameter name that belongs to no area, so flags entered there are probably lost to everyone. In that case it should say that the area is missing, read nothing and allow no input.

Two situations in this dialog go wrong without the person learning enough. The first is the duplicate check in `flagIsFree()`. It walks the rows, skips the pending one, and on a match that ignores case it shows `Das Kennzeichen "%1" ist bereits vorhanden.` with the pending flag filled in. At that moment the loop variable `row` identifies exactly the row that is in the way, yet nothing about that row reaches the message.

The second is `loadOnShow()`. It appends `sBereich` to `LOG_KENNZ_` without looking at it. With area "X" the name is `LOG_KENNZ_X`, as its comment says. With an empty area the name is `LOG_KENNZ_` alone, and the caption ends after "Logistik-Kennzeichen ". The dialog then probably looks like an area that has no flags yet, and a row entered there would be stored under a name that no area uses. An opener that forgets the area therefore gets silent bad data instead of an error.

For the duplicate, the information I want is already in the model: the flag as the other row holds it, and that row's `PARAMTEXT1`, which is its description. I put the wording in a small file-local function, `takenFlagText()`, so that the loop only finds the row and the text stays in one piece. The existing first sentence remains word for word, because it is correct and anything that looks for it still finds it. After it come a line about the holder and a line with the way on, which is to enter another flag or discard the input.

The comment above `flagIsFree()` supplies a good example: "A" in row 0 and a pending "a" in row 2. Suppose row 0 has the description "Avis". Today the person reads only `Das Kennzeichen "a" ist bereits vorhanden.`, although no other row contains a lower-case "a". With the new text the next line reads `Es steht als "A" in Zeile 1 (Beschreibung "Avis").`, which explains the match and points to the row. The return value is still false, so the post check answers Stop as before.

Some details of that text need care. The model counts rows from 0, while a person counts from 1, so the message uses `row + 1`. An older row may have an empty or blank description, and quoting nothing would look like a fault, so such a row is reported as "ohne Beschreibung". The description is free text and could contain something like "%2". I therefore pass all the values to a single `arg` call with several strings, which does not replace markers inside inserted values, whereas chained calls would.

For the missing area I considered letting the load run and only adding a warning. That would leave the grid usable under the wrong name, which is the actual harm. The base class already has a state for a load that did not succeed: `setLoadFailed()` shows the text as a warning and disables OK, while Esc and the close box still close the dialog. A refused read in `openRows()` also disables the grid and its navigation bar, so I do the same here and both failures leave the dialog equally locked.

The check belongs at the very start of `loadOnShow()`, before the name is built and before the `BusyCursor` exists, so the message does not appear under an hourglass. I disable the grid and the navigator before calling `setLoadFailed()`, because the message box is modal and the dialog should already be locked behind it. With an empty `sBereich` the present code goes on to build its SELECT for `LOG_KENNZ_`; the new code returns before any SQL is touched. The message starts with the existing heading `kListUnreadable` and continues with `Es wurde kein Bereich angegeben.` An area consisting only of blanks is treated the same way, since it names no area either. For area "L" nothing differs: the name is `LOG_KENNZ_L` and the load proceeds.

The comments have to follow. The description at the top of the file should mention the locked state and the fuller refusal, and the comment on `flagIsFree()` should explain why row 0 appears as Zeile 1. No declaration changes, because the wording function is local and everything else it needs is already available through the included headers.

Tests should pin down the duplicate text for a holder with a description and for one without, including the stored spelling and the row number, and also that the row stays pending. For the load, a test with an empty area should expect one message, a disabled OK button, grid and navigator, and a query that was never opened. A test with a real area should confirm that the rows still load and that no message appears.

@@ -1,8 +1,9 @@
 /*
  * Edits the logistics flags of one area in a grid, each with a description and a print option. The
  * opener sets sBereich before the dialog is shown; loadOnShow() derives the PARAMNAME from it and
- * selects the rows. New rows get the same PARAMNAME, and flagIsFree() is asked before a row is
- * posted.
+ * selects the rows; without an area nothing is read and the grid is locked. New rows get the same
+ * PARAMNAME. Before a row is posted, flagIsFree() is asked; when the flag is taken, its message
+ * names the row that holds it.
  */
 #include "dialogs/DEingabeLogistikKennzeichen.h"
 
@@ -12,6 +13,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a flag that another row holds already: where that row is (row counts from 0, the
+// text from 1), how it spells the flag and what it describes, then what the person can do.
+QString takenFlagText(const QString& flag, const QString& heldFlag, const QString& description, int row)
+{
+    const QString shownDescription = description.trimmed();
+    const QString holder = shownDescription.isEmpty()
+                               ? QStringLiteral("ohne Beschreibung")
+                               : QStringLiteral("Beschreibung \"%1\"").arg(shownDescription);
+    // One arg() call for all values: a "%2" inside a description stays as it is.
+    return QStringLiteral("Das Kennzeichen \"%1\" ist bereits vorhanden.\n"
+                          "Es steht als \"%2\" in Zeile %3 (%4).\n"
+                          "Bitte ein anderes Kennzeichen eingeben oder die Eingabe verwerfen.")
+        .arg(flag, heldFlag, QString::number(row + 1), holder);
+}
+
+} // namespace
 
 TDlgEingabeLogistikKennzeichen::TDlgEingabeLogistikKennzeichen(QWidget* parent, TDM* dm)
     : GridTableDialog(parent, dm, QStringLiteral("DlgEingabeLogistikKennzeichen"), QStringLiteral("Eingabe"))
@@ -45,7 +65,8 @@
 }
 
 // The pending row is skipped, as it would match itself. Case is ignored: with "A" in row 0, a
-// pending "a" in row 2 gives the message and false, and the post check answers Stop.
+// pending "a" in row 2 gives the message and false, and the post check answers Stop. The message
+// then names "A" in Zeile 1, so that the person finds the row although the spelling differs.
 bool TDlgEingabeLogistikKennzeichen::flagIsFree() const
 {
     // The grid holds every flag of the area: the pending flag must be in no other row.
@@ -55,10 +76,12 @@
     if (flag.trimmed().isEmpty())
         return true; // the column's own check names it
     for (int row = 0; row < model()->rowCount(); ++row) {
-        if (row != pending &&
-            model()->fieldValue(row, field).toString().compare(flag, Qt::CaseInsensitive) == 0) {
-            uiServices().messageDlg(QStringLiteral("Das Kennzeichen \"%1\" ist bereits vorhanden.").arg(flag),
-                                    MsgDlgType::Error, mbOK);
+        if (row == pending)
+            continue;
+        const QString heldFlag = model()->fieldValue(row, field).toString();
+        if (heldFlag.compare(flag, Qt::CaseInsensitive) == 0) {
+            const QString description = model()->fieldValue(row, QStringLiteral("PARAMTEXT1")).toString();
+            uiServices().messageDlg(takenFlagText(flag, heldFlag, description, row), MsgDlgType::Error, mbOK);
             return false;
         }
     }
@@ -67,6 +90,14 @@
 
 void TDlgEingabeLogistikKennzeichen::loadOnShow()
 {
+    // Without an area the PARAMNAME would be "LOG_KENNZ_" alone, and rows entered under it would
+    // belong to no area. The dialog is locked before the message, as after a refused read.
+    if (sBereich.trimmed().isEmpty()) {
+        grid()->setEnabled(false);
+        navigator()->setEnabled(false);
+        setLoadFailed(kListUnreadable + QStringLiteral("\nEs wurde kein Bereich angegeben."));
+        return;
+    }
     // Area "X" would give the PARAMNAME "LOG_KENNZ_X". This has to be set before the SQL is built,
     // which filters by it.
     sParamVariante = QStringLiteral("LOG_KENNZ_") + sBereich;
